Building an exercise's answer lists does more work than the lists need. Most lists start at a capacity of one answer and reallocate as slips are added, and removing repeats then fills a second vector from scratch, even when nothing repeats. In acid, the explanation for the unbalanced equation is also formatted when that equation is already the right one, only to be thrown away. These lists are derived for each exercise, so the waste multiplies. Please cut these allocations and the discarded formatting, while the answers, their order and their texts stay exactly as they are.

The four lists are built together whenever an exercise is filled in, and `allExercises` covers the couples of the activity row in both media, so the code in these builders runs once per couple and medium. None of it is expensive on its own. The cost comes from small heap allocations and string formatting repeated for each exercise, and part of that work never reaches the result.

The first source is how the lists grow. The anode, overall and product builders each start with `std::vector<Choice> choices{{...}}`, which allocates room for exactly one element, and then push the slips one at a time. The second source is `distinct`, which takes the finished vector by value, creates an empty `kept` and moves the surviving answers across, so `kept` goes through the same growth again. With a vector that doubles its capacity, a list of five answers needs blocks of one, two, four and eight elements in the builder, and the same four blocks in `kept`. That is eight allocations for five small structs.

The third source is in the acid branch of `overallChoices`. The unbalanced equation is `%1 + H_2SO_4 -> %2 + H_2\up`, filled with the anode's symbol and the product. For a metal of charge 2 the coefficients are all one, so this is the right equation. The builder still formats the explanation with the metal's symbol and pushes the answer, and `distinct` then drops it because its formula matches the first entry.

For `distinct`, I compact the vector in place. An iterator `keptEnd` marks the end of the answers kept so far. Each answer is compared with that prefix, moved down to `keptEnd` if it is new, and skipped otherwise, and `erase` cuts off the tail. The comparison and the scan order are unchanged, so the first copy of a formula still wins and the rest keep their order. The quadratic scan can stay: for at most five short strings, a hash set would add allocations instead of saving them. `std::remove_if` with a predicate that looks at the kept prefix is tempting, but it would rely on how the algorithm moves elements while it runs, so an explicit loop is safer.

For the growth, a small helper `startWith` reserves room for five answers and pushes the right one. Five is the length of the longest list, so a builder that starts this way allocates once, and since `distinct` now returns the same vector, that block is the only one the list needs. A shorter list carries an unused slot or two, which is fewer than the three that doubling leaves today in a list of five. The helper also keeps the right answer first, which `distinct` depends on.

For the discarded explanation, I build the unbalanced equation first and compare it with `e.overallEquation`. The explanation is formatted only if they differ. I prefer this to testing for charge 2, because it is the same string comparison that `distinct` applies against the right answer, so it cannot change which answers survive, however the right equation happens to be spelled. `distinct` still handles any other repeat.

Take zinc in acid, with charge 2 and product `ZnSO_4`. Both versions produce `Zn + H_2SO_4 -> ZnSO_4 + H_2\up`. The present lines also format the explanation, push the answer and drop it later, while the new lines see that it equals the right equation and push nothing. For aluminium, with product `Al_2(SO_4)_3`, the candidate is `Al + H_2SO_4 -> Al_2(SO_4)_3 + H_2\up`. It lacks the coefficients, so it differs from the balanced equation and is offered with the same explanation as now.

Two details of the loop need care. When nothing has been skipped, `keptEnd` equals `it`, and I avoid the self-move because it could leave a string empty. An empty vector also passes through safely, since `erase` then gets an empty range. A test should pin the full sequence of formulas, slips and explanations for a charge 2 and a charge 3 anode in acid, check that no formula occurs twice in a list, and check that the right answer comes first.

@@ -22,12 +22,26 @@
     // The first copy of a formula wins, so each builder puts the right answer first: a slip that
     // happens to spell the same equation disappears, never the right answer. The order of the rest
     // is kept.
-    std::vector<Choice> kept;
-    for (Choice& choice : choices)
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const Choice& k) { return k.formula == choice.formula; }))
-            kept.push_back(std::move(choice));
-    return kept;
+    // Works in place: the answers kept so far fill the front of the list, up to keptEnd.
+    auto keptEnd = choices.begin();
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (std::any_of(choices.begin(), keptEnd,
+                        [&](const Choice& k) { return k.formula == it->formula; }))
+            continue;
+        if (keptEnd != it) // a string moved onto itself may be lost
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    choices.erase(keptEnd, choices.end());
+    return choices;
+}
+
+// Starts a list with its right answer and makes room for five, the length of the longest list.
+std::vector<Choice> startWith(const QString& right) {
+    std::vector<Choice> choices;
+    choices.reserve(5);
+    choices.push_back({right, Slip::None, {}});
+    return choices;
 }
 
 // The wrong charge of the anode's ion is offered only where every handbook rules it out.
@@ -62,7 +76,7 @@
     // The cathode's metal gets the charge it would have as an anode in this medium, so the only
     // mistake in its answer is the choice of metal.
     const int cathodeCharge = ionCharge(cathode, e.medium);
-    std::vector<Choice> choices{{oxidation(anode.symbol, charge, charge), Slip::None, {}}};
+    std::vector<Choice> choices = startWith(oxidation(anode.symbol, charge, charge));
     // Electrons and ion share the wrong charge, so the line balances in itself, as Zn -> Zn^{3+} +
     // 3\e, and only the ion is at fault.
     if (offersWrongCharge(e))
@@ -114,7 +128,7 @@
 
 std::vector<Choice> overallChoices(const Exercise& e) {
     const Metal& a = e.anode;
-    std::vector<Choice> choices{{e.overallEquation, Slip::None, {}}};
+    std::vector<Choice> choices = startWith(e.overallEquation);
     if (e.medium == Medium::Oxygen) {
         // Cannot match the right equation for the row's charges 1 to 3, as the anode coefficient
         // is then 4 or 2.
@@ -132,11 +146,14 @@
                            QStringLiteral("Забыта вода: кислород восстанавливается вместе с H_2O,\\\\"
                                           "водород гидроксида берётся из неё.")});
     } else {
-        choices.push_back({QStringLiteral("%1 + H_2SO_4 -> %2 + H_2\\up").arg(a.symbol, e.product),
-                           Slip::Unbalanced,
-                           QStringLiteral("Уравнение не уравнено: число атомов %1 и групп SO_4\\\\"
-                                          "слева и справа должно совпадать.")
-                               .arg(a.symbol)});
+        // For a metal of charge 2 this is the right equation itself, so the reason is written only
+        // when the two differ.
+        const QString unbalanced = QStringLiteral("%1 + H_2SO_4 -> %2 + H_2\\up").arg(a.symbol, e.product);
+        if (unbalanced != e.overallEquation)
+            choices.push_back({unbalanced, Slip::Unbalanced,
+                               QStringLiteral("Уравнение не уравнено: число атомов %1 и групп SO_4\\\\"
+                                              "слева и справа должно совпадать.")
+                                   .arg(a.symbol)});
         if (offersWrongCharge(e))
             choices.push_back({overallEquation(a.symbol, a.wrongCharge, e.medium), Slip::WrongCharge,
                                QStringLiteral("%1 образует ионы %2: формула соли — %3.")
@@ -156,7 +173,7 @@
 
 std::vector<Choice> productChoices(const Exercise& e) {
     const Metal& a = e.anode;
-    std::vector<Choice> choices{{e.product, Slip::None, {}}};
+    std::vector<Choice> choices = startWith(e.product);
     if (offersWrongCharge(e)) {
         const QString wrong = productOf(a.symbol, a.wrongCharge, e.medium);
         // A higher hydroxide that air makes later (Fe(OH)₃, rust) is real, but the corrosion itself
